When a send to a network printer on Windows fails partway, for example because the printer stops taking bytes, the caller gets a failure, but the bytes that Winsock has already buffered stay queued after the socket is closed. A printer that recovers can then still receive that part of the job, and a second attempt prints on top of it. A failed send should drop whatever is still undelivered and reset the connection, so the printer sees a reset. Successful sends must still deliver their whole buffer, and the reported failures must stay the same.

The trouble sits between what `send` reports and what the printer has received. A positive result from `send` only means that Winsock has copied the bytes into its own buffer. When a later wait runs into the stall limit, `tcp_send` returns a failure with the `WSAETIMEDOUT` text, and the `Socket` destructor calls plain `closesocket`. With the default linger setting that call returns at once, and the system goes on trying to deliver what it has buffered.

For this purpose that default is wrong after a failure. A printer usually stalls for a passing reason, such as an empty paper tray, and it starts reading again once somebody deals with it. By then the caller has been told that the job failed. `printers.cpp` passes its own stall timeout to `tcp_send`, so a user has probably seen an error and may have sent the job again. The tail of the old attempt can then come out before or between the pages of the new one.

Take a buffer of 3,145,728 bytes and a stall limit of 300 ms. Suppose Winsock accepts 1,048,576 bytes, the printer takes 262,144 of them, and then it stops reading. `sent` is 1,048,576, the next `send` gives `WSAEWOULDBLOCK`, and `wait_writable` returns 0 after 300 ms. Today the call returns the time-out failure, while 786,432 bytes stay queued for a printer that may wake up. With the new behaviour the same failure comes back with the same stage and text, but closing the socket resets the connection and those 786,432 bytes are dropped.

Winsock has a direct way to ask for this: `SO_LINGER` switched on with a linger time of zero makes `closesocket` reset the connection instead of finishing it in the background. Calling `shutdown` before closing would not help, because it still lets the queued bytes go out. A non-zero linger time would not help either, since its purpose is to give delivery more time, which is the opposite of what a failed job needs.

The choice belongs in `Socket`, because its destructor is the one place that closes the handle. I give the class a small `Unsent` state that says whether closing delivers or discards the buffered bytes, with `deliver` as the initial value. The destructor sets the linger option only when the state is `discard`. A failure before sending starts therefore closes exactly as it does now, which is right, because no job data has been handed over at that point.

Inside `tcp_send` I switch to `discard` just before the loop and back to `deliver` just after it. The alternative is to mark the socket at each failing return, but then a return added later could easily miss it. With the state set around the loop, any exit from inside it discards, and that includes an exception thrown while the error text is being built. Only reaching the end of the loop, where `sent` has caught up with `data.size()`, restores normal delivery.

Keeping this as a plain member also matters for the successful path. If I set the socket option itself before the loop, I would have to clear it afterwards, and a failure of that second call would turn a good send into a reset that loses its last bytes. With a member there is nothing to undo in Winsock, and a successful send never touches `SO_LINGER`. For a complete job of 1,000 bytes, `sent` reaches 1,000, the state returns to `deliver`, and `closesocket` behaves as before.

The extra Winsock call must not disturb the reported error. Each failing return builds its `TcpFailure` before local objects are destroyed, so `WSAGetLastError` has been read by the time the destructor calls `setsockopt`. I ignore the result of `setsockopt`, since a destructor cannot report it and the socket has to be closed in any case. If the peer has already reset the connection, there is nothing left to deliver, so a refused option does no harm there.

Some limits remain. A reset cannot recall bytes that the printer has already taken, so a partly printed page is still possible. An empty buffer skips the loop, ends in the `deliver` state and closes normally. The other end now sees a reset where it used to see an orderly close after a failed send. I should check that the existing TCP test, which uses a stall limit of 300 ms, does not expect an orderly end of stream on its receiving side after a stall.

A test for this should connect to a local listener that accepts but does not read, and send enough data to run into the stall limit. After the failure has come back, the listener should start reading and must end with a connection reset rather than a clean end of stream. A second case should have a listener that reads slowly but stays within the stall limit, and check that every byte arrives followed by an orderly close. That second case guards the switch back to `deliver`, which is the step whose absence would damage good jobs.

@@ -3,7 +3,9 @@
  * each wait. Winsock is started first, since the other socket calls depend on it; then the address
  * is built, the connection awaited and the bytes sent piece by piece. Connecting has one deadline
  * for the whole attempt, while each full send buffer starts a new stall period. Errors come from
- * WSAGetLastError, not errno, and the first one that is not a retry case ends the call.
+ * WSAGetLastError, not errno, and the first one that is not a retry case ends the call. A failure
+ * while sending also resets the connection: bytes that are still buffered are dropped, rather than
+ * delivered after the job was reported as failed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,18 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What closing a socket does with bytes that Winsock has accepted but not yet delivered.
+enum class Unsent {
+  deliver,  // closesocket returns at once and the system goes on sending them
+  discard,  // the connection is reset and they are dropped
+};
+
 class Socket {
  public:
   explicit Socket(SOCKET s) : s_(s) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
-    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    if (s_ == INVALID_SOCKET) return;
+    if (unsent_ == Unsent::discard) {
+      // Lingering for zero seconds makes closesocket reset the connection. The result is ignored:
+      // a destructor cannot report it, and the socket must be closed in any case.
+      linger reset{};
+      reset.l_onoff = 1;
+      reset.l_linger = 0;
+      ::setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                   sizeof reset);
+    }
+    ::closesocket(s_);
   }
   SOCKET get() const { return s_; }
 
+  // Only remembered here and applied on closing, so going back to deliver cannot fail.
+  void on_close(Unsent unsent) { unsent_ = unsent; }
+
  private:
   SOCKET s_;
+  Unsent unsent_ = Unsent::deliver;
 };
 
 int startup_error() {
@@ -124,6 +146,9 @@
     if (so_error != 0) return failure(TcpStage::connect, so_error);
   }
 
+  // Holds for every way out of the loop below except its normal end: a job that is reported as
+  // failed must not go on arriving from the send buffer.
+  socket.on_close(Unsent::discard);
   std::size_t sent = 0;
   while (sent < data.size()) {
     // send takes an int length, so a piece is capped at 1 GiB. 3 GiB of data needs at least three
@@ -139,13 +164,17 @@
     const int error = ::WSAGetLastError();
     if (error == WSAEINTR) continue;
     if (error != WSAEWOULDBLOCK) return failure(TcpStage::send, error);
-    // A printer that stops taking bytes must not hold the window for ever.
+    // A printer that stops taking bytes must not hold the window for ever. If it recovers after
+    // the time-out, the reset keeps it from getting the rest of what was buffered.
     const int ready = wait_writable(socket.get(), Clock::now() + limits.stall);
     if (ready == SOCKET_ERROR) return failure(TcpStage::send, ::WSAGetLastError());
     // select sets no error on a time-out, so the code is supplied here to give the usual system
     // text.
     if (ready == 0) return failure(TcpStage::send, WSAETIMEDOUT);
   }
+  // Winsock has accepted the whole buffer, but the printer may not have all of it yet. A reset
+  // would cut off the end of a good job, so the system is left to deliver the rest.
+  socket.on_close(Unsent::deliver);
   return std::nullopt;
 }
 
